The DirectPass tests leave process-wide state behind. If the second pass in AMeteredNetworkGetsFirstLightOnly gives no record, the test stops while the network still counts as metered, so tests after it in the same process fail for no reason of their own. The fixture also leaves SSL_CERT_FILE pointing into its temporary folder, and drops any SOLVANE_ORIGIN_HOST or SOLVANE_SDO_BASE that was set before. After a DirectPass test, however it ends, the network should be unmetered, the screen needs back at their defaults, and those three variables as they were. A test should pin this down.

The weak point is easiest to see in AMeteredNetworkGetsFirstLightOnly. Its second half calls CacheSettings::setNetworkMetered(true), then has ASSERT_TRUE on the result of Cache::pass, and only after that calls setNetworkMetered(false). A fatal assertion in GoogleTest returns from the test body at once, so when the pass gives no record the reset never runs. The flag belongs to the whole process, not to the test's settings file, so it outlives the test.

What follows is a misleading failure elsewhere. The same test shows what a metered network does: one image is requested and frameCount is 1. SharperClipsAreMadeFromNasasLargerImages sets the screens and runs a pass, but it never says anything about the network. If it runs next in the same process, with metered downloads not allowed in its settings, it probably gets only its newest image and fails on its counts. Someone reading that output would start looking at the larger images, although the fault lies in the earlier test.

The environment has a similar problem, and there it does not even take a failure. SetUp points SSL_CERT_FILE at the certificate made for the test and removes SOLVANE_ORIGIN_HOST, while TearDown touches neither. The certificate is made in the fixture's temporary folder, so once the fixture is gone the variable names a file that no longer exists. TearDown does handle SOLVANE_SDO_BASE, but by removing it, which also loses a value that was set before the tests began.

For the two CacheSettings values, TearDown is the right place. It already restores the pass budgets and the minimum transfer speed there, and GoogleTest runs it after a fatal failure in the body as well. Calling setNetworkMetered(false) and setScreens(1024, {}) beside those puts back what CacheSettings gives until the program says otherwise: an unmetered network, 1024-pixel stills and no sharper products. The alternative, moving the reset above the assertion in that one test, would cure one case and leave the next test written in this style open to the same mistake.

With TearDown responsible, the resets inside the metered test can go. The network then stays metered from the first pass to the end, which also reads better: the second half is meant to show that the same metered network gives the whole window once Preferences allow it. Both passes still see exactly the flag they see today, so what they check does not change. The reset after the pass in the sharper-clips test is redundant for the same reason, because the checks after it look at requests and files already produced.

The environment variables need something different, because the value to restore is whatever was there before. A small class, KeptVariable, records in its constructor whether a variable is set and what it holds, and its destructor either writes that value back or removes the variable. Three members of the fixture cover the three names. GoogleTest constructs the fixture before calling SetUp and destroys it after TearDown, so the recording comes before the first change and the restoring after the last use.

I prefer this to saving and restoring by hand in SetUp and TearDown. Three names would need three saved values and three flags, and a variable that was absent must end up absent again, not set to an empty text. Keeping the flag beside the value in one class settles that distinction once. The class is not copyable, since a copy would restore the same variable a second time, possibly after something else had changed it.

Putting SOLVANE_SDO_BASE back has one consequence for SetUp. Today TearDown removes the variable, so later tests in a process begin without it even if it was inherited. Once the inherited value returns after each test, every test would begin with it. SetUp therefore removes it next to SOLVANE_ORIGIN_HOST, so that no test starts with an archive address from outside. The fixture still sets its own address when it serves the stand-in archive.

Two concrete cases show the difference. Suppose the second metered pass gives nothing: CacheSettings::networkMetered() is true after the test under the present lines and false under the new ones. Suppose instead that SSL_CERT_FILE holds /etc/ssl/cert.pem before the run. At present it holds a path in a deleted temporary folder once a DirectPass test has passed. With the new members it holds /etc/ssl/cert.pem again. If it was not set at all, it ends up not set.

The pause before a first retry is also process-wide, since SetUp shortens it to 50 milliseconds. BrowseFetch.h offers no constant for the usual length, so restoring it would mean guessing a number here, and I leave it alone. A shorter pause makes later retries quicker, whereas the metered flag changes what a pass downloads. The clip maker that SetUp registers stays registered as well, because it is the real one that the program itself uses.

The new test has to prove the reset without failing on purpose. It marks the network metered, asks for 2048-pixel stills and sharper clips of 171, and then calls TearDown() itself. After that it expects an unmetered network, a still size of 1024 and no sharper products. GoogleTest calls TearDown again when the test ends, which is harmless: resetting an empty archive pointer and storing the same defaults twice does nothing new.

The fixture's own variables are restored only after the test body is over, so the body cannot observe them. The test therefore exercises KeptVariable directly, on a variable name of its own. It covers a value that is overwritten, a value that is removed and a variable that was absent. An outer KeptVariable on the same name makes the test itself leave nothing behind. None of this needs the archive to be served or a clip to be encoded, so the added test costs very little time.

@@ -68,6 +68,26 @@
     return frames;
 }
 
+// Remembers an environment variable while it lives, then puts it back: its value, or its absence.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 int largestDifference(const QByteArray& a, const QByteArray& b) {
     int largest = 0;
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
@@ -82,6 +102,10 @@
     TestCertificate certificate;
     QString root;
     std::unique_ptr<NginxMirror> archive;
+    // Made before SetUp and destroyed after TearDown, so the process gets back the values it had.
+    const KeptVariable keptCertificate{"SSL_CERT_FILE"};
+    const KeptVariable keptOrigin{"SOLVANE_ORIGIN_HOST"};
+    const KeptVariable keptBase{"SOLVANE_SDO_BASE"};
 
     void SetUp() override {
         CacheFixture::SetUp();
@@ -89,13 +113,16 @@
         ASSERT_FALSE(certificate.certificate.isEmpty());
         qputenv("SSL_CERT_FILE", certificate.certificate.toUtf8());
         qunsetenv("SOLVANE_ORIGIN_HOST");
+        qunsetenv("SOLVANE_SDO_BASE"); // serve() names the stand-in
         DirectClips::install();
         BrowseFetch::setFirstPause(std::chrono::milliseconds(50));
         root = temp.path() + QStringLiteral("/archive");
     }
     void TearDown() override {
         archive.reset();
-        qunsetenv("SOLVANE_SDO_BASE");
+        // Here and not in the tests, which a failed ASSERT leaves at once.
+        CacheSettings::setNetworkMetered(false);
+        CacheSettings::setScreens(1024, {});
         DirectSource::setBudgets(Browse::fillBudget, Browse::shortestBudget);
         BrowseFetch::setMinimumSpeed(1024, std::chrono::seconds(30));
         CacheFixture::TearDown();
@@ -577,6 +604,39 @@
         << logged.toStdString();
 }
 
+// What a test tells the whole process does not reach the next test, even when it stops halfway.
+TEST_F(DirectPass, ATestLeavesTheProcessAsItFoundIt) {
+    CacheSettings::setNetworkMetered(true);
+    CacheSettings::setScreens(2048, {"171"});
+    TearDown(); // comes once more after the test, which does no harm
+    EXPECT_FALSE(CacheSettings::networkMetered());
+    EXPECT_EQ(CacheSettings::stillSize(), 1024);
+    EXPECT_TRUE(CacheSettings::sharperProducts().isEmpty());
+
+    // A variable that was set gets its value back, whether it was overwritten or removed.
+    const char* const name = "SOLVANE_TEST_KEPT_VARIABLE";
+    const KeptVariable outer(name);
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // One that was absent is absent again.
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(DirectPass, AMeteredNetworkGetsFirstLightOnly) {
     // The newest image begins a day folder: the rest of the window lies in the one before.
     serve({"--channels", "171", "--hours", "6"}, {}, justPastMidnight());
@@ -585,17 +645,14 @@
     CapturedLog captured;
     const auto record = Cache::pass(true, false, false);
     const QString logged = QString::fromUtf8(captured.finish());
-    CacheSettings::setNetworkMetered(false);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(imageRequests(archive->requests()), QStringList{images("171").last()});
     EXPECT_TRUE(logged.contains("solvane: direct: the network is metered; ")) << logged.toStdString();
     EXPECT_EQ(entry("171")->frameCount, 1);
 
-    // Allowed in Preferences: the 48 hours come.
+    // Allowed in Preferences, on the same metered network: the 48 hours come.
     Settings::setUseMeteredNetwork(true);
-    CacheSettings::setNetworkMetered(true);
     ASSERT_TRUE(Cache::pass(true, false, false).has_value());
-    CacheSettings::setNetworkMetered(false);
     EXPECT_EQ(entry("171")->frameCount, slotsWithImages(images("171")));
 }
 
@@ -612,7 +669,6 @@
     }
     CacheSettings::setScreens(1024, {"171"});
     const auto record = Cache::pass(true, false, false);
-    CacheSettings::setScreens(1024, {});
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->failed.isEmpty());
     const QStringList fetched = imageRequests(archive->requests());
